String.split with a limit still splits the entire string and charges the script for every piece, then throws the extras away. Asking for the first few pieces of a long string can therefore hit the script time limit. Splitting should end at the limit, with unchanged results.

At present `split` reads `limit` early but applies it only at the end, where `parts.resize` drops whatever exceeds it. Until then, both loops run over the entire string, calling `vm.charge(1)` and storing a value for each UTF-16 unit or each separator found. The charge counts against the script time limit, which defaults to 20,000,000 actions, and exceeding it throws `ScriptAbort`. A script that wants three pieces thus pays for all of them.

The remedy is to test the limit inside the loops, before a piece is charged and built. One small check on `parts.size()` serves both loops. Passing a smaller count to `vm.charge` would hide the cost without avoiding the work, and cutting the string beforehand only suits the empty separator, because pieces between separators have no fixed length. For the check to read naturally, a negative limit becomes 0 as soon as it is converted instead of at the end. The conversion of the limit argument stays where it is, so any script code it runs still runs at the same point.

Take `"a,b,c".split(",", 2)`. Today the loop builds "a", "b" and "c" and the resize leaves "a", "b"; with the check it stops once "a" and "b" are stored, so the array is the same. For a string of 25,000,000 ASCII characters from version 6, `split("", 3)` today passes the default time limit and aborts, whereas it then charges 3 and returns three elements. Without a limit argument, `limit` remains 4294967295, so every piece is still kept.

The final resize cannot go away entirely. Version 5 keeps the string whole for an empty separator, without entering either loop, so a limit of 0 must still empty that array. From version 6 a missing separator ignores the limit, and the existing condition preserves this. Tests should pin down both cases, limits of 0 and -1, a limit equal to the number of pieces, and the growth of `actionsRun` for a small limit on a long string.

@@ -169,6 +169,10 @@
     std::vector<Value> parts;
     // Without a limit argument every piece is kept.
     double limit = a.size() > 1 && !a[1].isUndefined() ? toInt32(vm.toNumber(a[1])) : 4294967295.0;
+    // A limit of 0, or any negative limit, gives an empty array.
+    if (limit < 0) limit = 0;
+    // The loops below stop once this holds: pieces past the limit are neither built nor charged.
+    auto full = [&] { return static_cast<double>(parts.size()) >= limit; };
     // Version 5 splits at commas when no separator is given and never between characters.
     bool v5 = vm.swfVersion < 6;
     // From version 6 a missing separator gives the whole string as one element.
@@ -182,6 +186,7 @@
         parts.push_back(str16(s));
       } else if (sep.empty()) {
         for (char16_t c : s) {
+          if (full()) break;
           vm.charge(1);
           parts.push_back(str16(std::u16string(1, c)));
         }
@@ -189,7 +194,8 @@
         // Pieces between separators are kept even when empty: "a,b,".split(",") gives "a", "b", ""
         // and "".split(",") gives [""].
         size_t b = 0;
-        while (true) {
+        // "a,b,c".split(",", 2) gives "a", "b" and leaves the rest of the string unsplit.
+        while (!full()) {
           size_t e = s.find(sep, b);
           if (e == std::u16string::npos) {
             parts.push_back(str16(s.substr(b)));
@@ -201,10 +207,10 @@
         }
       }
     }
-    // A limit applies only with a separator; below zero it allows nothing.
+    // From version 6 a limit applies only with a separator.
     if ((!a.empty() && !a[0].isUndefined()) || (v5 && a.size() > 1)) {
-      if (limit < 0) limit = 0;
-      // A limit of 0, or any negative limit, gives an empty array.
+      // The loops keep to the limit themselves; a string that version 5 kept whole is still
+      // dropped here when the limit allows nothing.
       if (static_cast<double>(parts.size()) > limit) parts.resize(static_cast<size_t>(limit));
     }
     return Value(static_cast<Object*>(vm.newArray(parts)));
